When two inputs have the same description, as two microphones of one model usually do, the input list shows identical entries, and the default entry does not tell which of them it means. The user can easily record from the wrong one. Such inputs should be distinguishable in the list and in the default entry, and hovering over an input should show the server's name for it. Inputs with a unique description keep their present text.

ShowSources fills sourceBox_ with one item per source. The item's text is source.description and its data is source.name. The server's name identifies a source, but the description is only meant for reading, and nothing in the loop checks whether two sources have the same one. The default item has the same weakness, because defaultDescription is also the bare description. The user therefore sees equal texts over different data and has to guess.

Take two sources named "mic.a" and "mic.b", both described as "USB Mic", with "mic.b" as the default. Today the box holds "既定の入力（USB Mic）", "USB Mic" and "USB Mic". With the new lines it holds "既定の入力（USB Mic (2)）", "USB Mic (1)" and "USB Mic (2)", so the default entry also says which microphone it stands for. If "mic.a" goes away and the list is refilled, only one source has that description, and the texts are "既定の入力（USB Mic）" and "USB Mic", exactly as now.

I considered appending the server's name to the description instead of a number. Such names tend to be long, the part that differs is probably near the end, and a combo box may cut that part off. They are also tedious to hear from a screen reader. A short number keeps the entry readable, and the full name goes into the item's tooltip for anyone who needs to know which device is behind the number. I set that tooltip on each source's item, since it does no harm where the description is unique. The default item gets none, because it stands for whatever the server's default is.

The number comes from comparing names among the sources with an equal description, not from their position in the list. If the server lists the same two names in the other order, each source keeps its number. The price is that "USB Mic (2)" can appear above "USB Mic (1)", which I accept because I do not want to change the order of the list. The text is built with the two-argument form of arg, so a description that happens to contain a percent marker is not substituted a second time.

The item data stays the bare name, so findData still selects the remembered source by chosenSource_, and the saved setting probably needs no attention, since it should rest on that data as well. The tooltip uses its own role and does not touch the data. A test should pin down three things: unique descriptions appear unnumbered, equal ones get numbers that follow their names whatever the list order, and the default item carries the same number as its source. It is also worth checking that choosing either of two equally described inputs gives the matching name as item data.

@@ -48,6 +48,25 @@
     // object is destroyed at the end of that call.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("voicememo"),
                                        QStringLiteral("voicememo-recorder"));
+}
+
+// What the list calls a source: its description, numbered when another source has the same one, as
+// two microphones of one model do: "USB Mic (1)" and "USB Mic (2)".
+QString SourceLabel(const InputSource& source, const std::vector<InputSource>& sources)
+{
+    const QString description = QString::fromStdString(source.description);
+    int alike = 0;
+    // Numbered by the server's names, not by place in the list: listed in another order, the same
+    // sources keep their numbers.
+    int number = 1;
+    for (const InputSource& other : sources) {
+        if (other.description != source.description)
+            continue;
+        ++alike;  // the source itself is among them
+        if (other.name < source.name)
+            ++number;
+    }
+    return alike < 2 ? description : QStringLiteral("%1 (%2)").arg(description, QString::number(number));
 }
 
 // Whether the user lets a new take replace the one the file holds. "いいえ"
@@ -171,13 +190,17 @@
     QString defaultDescription;
     for (const InputSource& source : sources_.sources())
         if (source.name == sources_.defaultName())
-            defaultDescription = QString::fromStdString(source.description);
+            defaultDescription = SourceLabel(source, sources_.sources());
     sourceBox_->clear();
     sourceBox_->addItem(defaultDescription.isEmpty() ? QStringLiteral("既定の入力")
                                                      : QStringLiteral("既定の入力（%1）").arg(defaultDescription),
                         QString());
-    for (const InputSource& source : sources_.sources())
-        sourceBox_->addItem(QString::fromStdString(source.description), QString::fromStdString(source.name));
+    for (const InputSource& source : sources_.sources()) {
+        const QString name = QString::fromStdString(source.name);
+        sourceBox_->addItem(SourceLabel(source, sources_.sources()), name);
+        // The server's name, for telling which device a numbered description stands for.
+        sourceBox_->setItemData(sourceBox_->count() - 1, name, Qt::ToolTipRole);
+    }
     // A remembered source the server lacks gives -1, so index 0, the default, is shown;
     // chosenSource_ keeps its name, and the source is selected again once the server lists it.
     sourceBox_->setCurrentIndex(std::max(0, sourceBox_->findData(QString::fromStdString(chosenSource_))));
